The folder cleanup confirmation shows its message as one wrapped label, and nothing limits how tall that label becomes. A message that names many folders or long paths can need more height than the screen offers. The user then cannot read the whole plan, or cannot reach the buttons, just before a cleanup that should be understood first. When the message would take more than half of the usable screen height, it should be scrollable by mouse and keyboard, and the title and buttons should stay in place. Shorter messages should look as they do today.

The constructor fixes the width of the sheet at 680 and puts 20 pixels of margin on each side, so the column is 640 pixels wide. The message goes into that column as a plain label with word wrap on. Because the width is fixed, every additional path or sentence turns into height, and nothing in the constructor compares that height with the screen. The code's own comment says that the text carries paths and names from the user's folders, so its length depends on the user's data.

When the label needs more height than the screen has, there is no good outcome. Either the window grows to satisfy the label and the button row at the bottom leaves the screen, or the window is kept smaller and the label is cut off. In both cases the user has no scroll bar to recover with. For a sheet that exists to explain a cleanup before it starts, unread text matters as much as an unreachable Cancel button.

The remedy is a scroll area around the message, but only when the message needs one. I could wrap the label every time, but a QScrollArea has its own size hint and does not simply take the height of its content, so short confirmations would change their appearance. I could also elide the text, and the header SheetStyle.h already declares MiddleElidedLabel for long paths. However, that class cuts out the middle, and the middle of this message may be the part that says what gets cleaned. Scrolling keeps the full text available.

The decision rests on QLabel::heightForWidth at the column width, taken after word wrap is set, since without wrapping the result would be meaningless. I name the width and the margin as constants, because the measurement must use the same 680 and 20 as the layout. The limit is half of the available height of the screen. Half leaves room for the title, the margins and the buttons, and it also stays below the two thirds of the screen to which Qt limits the initial size of a window.

Suppose the available height is 1000 pixels and the message needs 1200 at a width of 640. Today the label asks for all 1200, which is more than the screen has before the title and the buttons are counted. With the new rule the limit is 500, so the label goes into a scroll area that is exactly 500 pixels tall. If the message needs only 90 pixels, the comparison with 500 succeeds, the label itself is returned, and it enters the column as it does now. A message of exactly 500 also stays a plain label, because the comparison is inclusive.

The screen should be the one on which the user works. The sheet has not been shown when the constructor runs, so I ask the parent for its screen when there is one, and use the sheet's own screen otherwise. Inside the scroll area the vertical bar takes some width, so the text may wrap slightly differently than at 640. Making the area's widget resizable lets Qt lay out the label again for the viewport width, and the first measurement only has to decide whether scrolling is needed.

Keyboard users need to scroll too, so the area accepts focus by Tab and then handles the arrow and page keys. It must not become the initial focus, since that belongs to the answer that changes nothing. Creating the area does not request focus, so the choice of initial focus is unaffected. The label keeps its object name, its plain text and its mouse selection, and message_ still points to it. Its parent becomes the viewport of the area, which a recursive lookup by object name still finds.

A test should build the sheet with a short message and check that no scroll area exists, then build it with several hundred lines and check that the area's height is half of the available screen height. The long case should also confirm that message() returns the complete text and that the label is found by its name. A last check can show the long sheet and verify that the cancel button lies within the sheet's rectangle.

@@ -2,13 +2,16 @@
  * Shows a prepared folder cleanup confirmation and turns the user's answer into at most one
  * callback. The constructor lays out the texts and wires the buttons, and the dialog's own
  * rejection too, to finish(). That method closes the sheet before the chosen action runs and
- * ignores later calls.
+ * ignores later calls. A message too tall for the screen scrolls between the title and the
+ * buttons, so that the whole plan can be read and every answer stays in reach.
  */
 #include "app/Views/FolderCleanSheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/Views/SheetStyle.h"
@@ -16,14 +19,46 @@
 
 namespace geminor::app {
 
+namespace {
+
+constexpr int kSheetWidth = 680;
+constexpr int kSheetMargin = 20;
+
+// The most height the message may take: half of what windows can use on the parent's screen, or
+// on the sheet's own without a parent. The title and the buttons need the rest.
+int messageHeightLimit(const QWidget* sheet, const QWidget* parent)
+{
+    const QWidget* shownOn = parent ? parent : sheet;
+    return shownOn->screen()->availableGeometry().height() / 2;
+}
+
+// `message` itself when its wrapped text fits into `limit`, else a scroll area of that height
+// around it.
+QWidget* scrolledWhenTaller(QLabel* message, int limit, QWidget* sheet)
+{
+    if (message->heightForWidth(kSheetWidth - 2 * kSheetMargin) <= limit)
+        return message;
+    auto* area = new QScrollArea(sheet);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the viewport's width and wraps again beside the scroll bar.
+    area->setWidgetResizable(true);
+    area->setFixedHeight(limit);
+    // Tab reaches the area, so that the arrow and page keys scroll it.
+    area->setFocusPolicy(Qt::StrongFocus);
+    area->setWidget(message);
+    return area;
+}
+
+}  // namespace
+
 FolderCleanSheet::FolderCleanSheet(const FolderCleanConfirmation& confirmation, Actions actions, QWidget* parent)
     : QDialog(parent), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("folderCleanSheet"));
     setWindowTitle(qtText(confirmation.title));
-    setFixedWidth(680);
+    setFixedWidth(kSheetWidth);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     column->setSpacing(12);
 
     auto* title = plainLabel(this, qtText(confirmation.title));
@@ -39,7 +74,8 @@
     message_->setObjectName(QStringLiteral("folderCleanMessage"));
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(message_);
+    // Measured last: the height depends on the word wrap set above.
+    column->addWidget(scrolledWhenTaller(message_, messageHeightLimit(this, parent), this));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
